The sample file test reads each track to its end before it touches the other, so nothing checks frames that are fetched from video and audio alternately, which is how a player reads. Its rewind check is also weak: the video track is sought to time 0 right after a reset, before any video frame has been read again. Please cover alternating reads for all sample files, check that a reset alone brings back both tracks, and check that seeking the video track to 0 leaves the audio track at its end.

ASF_SPLITER_ReadFrame is documented to give each track a read position of its own, so that reading one track does not consume the frames of the other. The present test hardly exercises that. Its loop calls expect_frames for one track after the other, and expect_frames runs read_all until the track ends. When the second track starts, the first is already finished. A splitter that mixes up the two positions only while both tracks are in progress would pass.

The rewinding part has a second gap. After reset() the test reads tracks[1] again, then seeks tracks[0] to 0 and reads tracks[0]. No video frame is read between the reset and that seek, so the two calls hide each other's faults. Take a file with 3 video frames and 5 audio frames. If reset() rewound only the audio track, the present lines would still see 5 audio frames, the seek would then rewind video, and its 3 frames would match. If I read tracks[0] directly after the reset as well, that faulty reset yields 0 frames where the truth has 3, and the check fails. The seek that follows then starts from a video track that really is at its end, so it has something to prove.

Seek is documented to move the read position of one track, and a track at its end stays there until it is sought. So once the sought video track has been read again, one more read of tracks[1] must return SPLITER_ERR_END_OF_STREAM. If the seek had rewound both tracks, that read would deliver the first audio frame with code 0. I pass true for again in the additional expect_frames call, because the codec data has already gone out with the first frame and a rewind does not send it a second time.

For alternating reads I want a separate parameterised test rather than more steps in the existing one, because it needs a freshly opened file in which neither track has moved. I cannot use expect_frames there, since it drains a whole track. The test therefore reads one frame at a time and passes it to expect_frame, with stream_of finding the builder's stream, just as expect_frames does. Comparing against the builder's truth is better than comparing with a second handle read sequentially, because two handles could be wrong in the same way.

The tracks usually differ in length, so the loop must not stop at the shorter one. In every round it reads both tracks, counts those that are past their truth, and stops when that count reaches tracks.size(). With 3 video and 5 audio frames, rounds 0 to 2 check a frame of each track. Rounds 3 and 4 expect the end code from video and a frame from audio, and round 5 expects the end from both. This also pins down that a finished track stays finished while the other goes on. The loop is bounded by the truth and not by what the splitter returns, so a faulty splitter that keeps delivering frames cannot make it run forever.

I run the new test for source kinds 1, 2 and 77, because local and progressive sources are read differently: only a local one is read ahead. I leave end_is_success at its default, since that option concerns how a source reports its end and not how the tracks share the file. The comment at the top of the file should mention both reading orders. No support header has to change, and the checks that exist today all remain.

@@ -1,5 +1,5 @@
 // Every sample file, whole, from every kind of well-behaved source: tracks, frames and rewinding must be the
-// truth that the builder computed.
+// truth that the builder computed, whether the tracks are read one behind the other or in turn.
 
 #include "unit/asfparser/OpenedAsf.h"
 
@@ -29,10 +29,42 @@
                 expect_frames(asf.file, sample.builder, track);
             ASSERT_EQ(asf.file.reset(), 0u);
             expect_frames(asf.file, sample.builder, tracks[1], true);
+            expect_frames(asf.file, sample.builder, tracks[0], true);
+            // Both are at their ends; only the one that is sought begins again.
             ASSERT_EQ(asf.file.seek(tracks[0].track, 0, 0), 0u);
             expect_frames(asf.file, sample.builder, tracks[0], true);
+            const Frame behind_end = asf.file.read(tracks[1].track);
+            EXPECT_EQ(behind_end.code, static_cast<uint32_t>(SPLITER_ERR_END_OF_STREAM));
             EXPECT_EQ(asf.file.close(), 0u);
             EXPECT_FALSE(asf.source.is_open());
+        }
+    }
+}
+
+// A frame of each track by turns, as a player reads. The track that ends first stays at its end meanwhile.
+TEST_P(AsfSampleFiles, FramesAreTheTruthWhenTheTracksAreReadInTurn) {
+    const AsfBuilder &builder = sample.builder;
+    for (const uint32_t kind : {1u, 2u, 77u}) {
+        SCOPED_TRACE("source kind " + std::to_string(kind));
+        OpenedAsf asf(sample.bytes, kind);
+        ASSERT_EQ(asf.file.open_code, 0u);
+        const std::vector<SplitterTrackEntry> tracks = asf.file.tracks();
+        ASSERT_EQ(tracks.size(), 2u);
+        size_t ended = 0;
+        for (size_t i = 0; ended < tracks.size(); ++i) {
+            ended = 0;
+            for (const SplitterTrackEntry &track : tracks) {
+                const uint32_t stream = stream_of(builder, track.track);
+                SCOPED_TRACE("stream " + std::to_string(stream) + ", frame " + std::to_string(i));
+                const Frame frame = asf.file.read(track.track);
+                if (i < builder.truth(stream).size()) {
+                    expect_frame(frame, builder.streams[stream], builder.truth(stream)[i], i == 0,
+                                 track.type == SPLITER_TRACK_VIDEO);
+                } else {
+                    EXPECT_EQ(frame.code, static_cast<uint32_t>(SPLITER_ERR_END_OF_STREAM));
+                    ++ended;
+                }
+            }
         }
     }
 }
